The simulator tests check the cutting of frames into 64-byte reports at one size per direction. One reply of 181 bytes is checked, one request is spread in steps of 6 bytes, and one write stops after 10 bytes of a frame. An off-by-one error at a report boundary could pass unnoticed, and so could broken short replies. We want coverage of replies just below, at and just above a full report, with and without `splitReplies`, of requests spread in several report sizes, and of writes that stop at every point inside a frame.

The reply test sends selector 0x10 and expects the 168-byte body plus 13 bytes of framing, 181 bytes in all, in reports that carry 62, 62 and 57 data bytes. It checks the report size, the ID 0x3F and the count byte of each report. About the collected data it checks only that there are 181 bytes and that the last one is 0x55.

That leaves two weaknesses. The first is the content: bytes swapped or repeated across a report boundary keep the total at 181 and can keep 0x55 at the end, so the test would not notice them. The second is the choice of length. The last report carries 57 bytes, which is five below the limit, so no boundary case is exercised.

The request side has the same shape. The 18-byte stream of four junk bytes and a 14-byte frame is always sent as three reports of 6 data bytes. The first report then holds the junk plus 0xFF and 0xAA, so the two leading bytes of the frame always arrive together. A receiver that looks for that pair inside a single report would pass today, although a host may cut its write between the two bytes.

The mid-frame test also picks one point. It writes the first 10 bytes of a 14-byte frame, then the full frame, and expects one answer. Stopping after the first byte, or just before the closing 0x55, leaves the receiver in different states, and neither state is tried.

For replies I want a length that is easy to steer. The version text suits this, because selector 0x11 returns it and the frame is then the text length plus 13. A text of 48 bytes gives a 61-byte frame, 49 gives 62 and 50 gives 63. The expected counts are therefore 61 alone, 62 alone, and 62 followed by 1. Changing the table shape instead would move the length in steps of a whole record, which makes it awkward to land one byte on either side of the limit.

The configuration also has `splitReplies`, and the simulator's interface documents that input reports then carry up to 7 data bytes. I use the same approach there: texts of 7, 8 and 9 bytes give frames of 20, 21 and 22 bytes. These must arrive as 7, 7, 6, then 7, 7, 7, then 7, 7, 7, 1. I keep the 64-byte size check in this mode too, because the option changes how much data a report carries and not how long the report is.

The reading loop is needed by the existing 181-byte test and by the new cases, so it belongs in one helper, `ExpectCut`. It takes the expected counts and the whole expected frame, applies the same checks to each report, and compares the joined data with the frame. For the 181-byte test I build the frame with `FactoryBody` from the factory shape. The separate length check and the 0x55 check are then both implied by the stronger comparison: the counts add up to 181, and a frame built by `Frame` closes with 0x55 by default.

As an example, suppose the cutting code repeats the last byte of the first report at the start of the second and loses one byte further on. The present test still collects 181 bytes, and if the tail is untouched it still sees 0x55, so it passes. With the full comparison the joined data differs from the frame at index 62, unless the two neighbouring bytes happen to be equal, and the test fails there.

The helper is a `void` function because the fatal gtest assertions require that. A missing report ends the helper early, and both callers do nothing after it, so no follow-up check runs on incomplete data. The helper stops after the last expected count. By then the comparison has shown whether the frame is complete, so I make no further claim about what follows an exact fit.

For requests I keep the existing stream and its junk, and make the number of data bytes per report the test parameter. The value 6 stays, so the present case is not lost. A value of 1 sends every byte in its own report, and 5 puts the four junk bytes and the leading 0xFF in the first report, with 0xAA opening the second. A value of 17 leaves the closing 0x55 for a report of its own, and 18 sends everything in one report.

The loop itself barely changes, since the step and the minimum now use `perReport`. With 5, the 18 bytes go out as 5, 5, 5 and 3, and more-follows is 1, 1, 1 and 0. With 6 the result is the present 6, 6, 6 with 1, 1, 0. The comments that speak of three reports have to be reworded, because they hold for the value 6 only. The expected answer is the same for each value: a version-length reply with 0x05 and 0x00.

For writes that stop inside a frame, a loop over each length from 1 to 13 fits better than a list of parameters. It reuses one connection, and it also shows that a dropped fragment leaves nothing behind for the next round. The simulator's interface states that a report with more-follows 0 ends the write and that an unfinished frame is dropped, so each of these lengths must behave like the present 10. `SCOPED_TRACE` names the length, so a failure points at the exact round.

The silence check can stay once, after the loop. If some round produced two answers, the next round would read the surplus one, each later answer would be read one round late, and one report would still be waiting at the end. `ReadReport(50)` would then return it and the test would fail. Waiting 50 ms in each of 13 rounds would add over half a second and catch nothing more.

I considered varying `inputReportLength` as well, because the 62 is derived from it. I leave that out: it would test a configurable length, whereas this need concerns boundaries within 64-byte reports. What the tests should pin down is the count byte of each report, the exact joined frame, an answer for each way of spreading the request, and exactly one answer after each abandoned write. The opening comment of the tests should also name the two new parameterised suites, since it already explains how often `SimLayoutQuery` runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's answers to query frames and how replies and requests are cut into 64-byte
  * reports. It covers the layout header and factory tables for several table shapes, the version
- * length and text, and silence after an unknown selector. SimLayoutQuery runs once per LayoutCase.
+ * length and text, and silence after an unknown selector. SimLayoutQuery runs once per LayoutCase,
+ * SimReplyCut once per ReplyCutCase and SimRequestCut once per number of data bytes in a report.
  * FactoryBody rebuilds the expected tables from the case alone, and the test compares them byte
  * for byte with what arrives on the socket.
  */
@@ -23,6 +24,15 @@
     bool secondSet;
     int ledSize;
     int handleSize;
+};
+
+// One version text reply and the reports it must arrive in. The frame has versionLength + 13 bytes;
+// counts holds the count byte of each report in order.
+struct ReplyCutCase {
+    const char* name;
+    int versionLength;
+    bool splitReplies;
+    std::vector<std::size_t> counts;
 };
 
 // Writes the low byte first and suits values up to 0xFFFF, so 300 gives {0x2C, 0x01}.
@@ -60,7 +70,26 @@
     return out;
 }
 
+// Reads one input report per entry of counts, checks its size, ID and count byte, and expects the
+// joined data to be exactly frame.
+void ExpectCut(simtest::RawClient& client, const std::vector<std::size_t>& counts,
+               const Bytes& frame) {
+    Bytes all;
+    for (std::size_t n : counts) {
+        auto report = client.ReadReport(2000);
+        ASSERT_TRUE(report);
+        ASSERT_EQ(report->size(), 64u);
+        EXPECT_EQ((*report)[0], 0x3F);
+        EXPECT_EQ((*report)[1], n);
+        all.insert(all.end(), report->begin() + 2, report->begin() + 2 + static_cast<long>(n));
+    }
+    EXPECT_EQ(all, frame);
+}
+
 class SimLayoutQuery : public SimFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class SimReplyCut : public SimFixture, public ::testing::WithParamInterface<ReplyCutCase> {};
+// The parameter is the number of data bytes in each output report.
+class SimRequestCut : public SimFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 } // namespace
 
@@ -138,39 +167,51 @@
     auto client = Connect();
     ASSERT_TRUE(client->SendFrame(0x01, {0x10}));
     // 168-byte body + 13 = 181 bytes: 62 + 62 + 57.
-    const std::size_t expected[] = {62, 62, 57};
-    Bytes all;
-    for (std::size_t n : expected) {
-        auto report = client->ReadReport(2000);
-        ASSERT_TRUE(report);
-        ASSERT_EQ(report->size(), 64u);
-        EXPECT_EQ((*report)[0], 0x3F);
-        EXPECT_EQ((*report)[1], n);
-        all.insert(all.end(), report->begin() + 2, report->begin() + 2 + static_cast<long>(n));
-    }
-    EXPECT_EQ(all.size(), 181u);
-    // The last byte is the frame's closing 0x55.
-    EXPECT_EQ(all[180], 0x55);
-}
-
-TEST_F(SimFixture, FrameSpreadOverReportsAndJunkOnTheWireIsStillAnswered) {
+    const LayoutCase factory{"factory", 16, 8, false, 5, 11};
+    ExpectCut(*client, {62, 62, 57}, Frame(0x01, FactoryBody(factory)));
+}
+
+TEST_P(SimReplyCut, CountBytesAndJoinedData) {
+    const ReplyCutCase& c = GetParam();
+    sim::SimConfig config = Base();
+    config.version = std::string(static_cast<std::size_t>(c.versionLength), 'v');
+    config.splitReplies = c.splitReplies;
+    Run(config);
+    auto client = Connect();
+    ASSERT_TRUE(client->SendFrame(0x01, {0x11}));
+    ExpectCut(*client, c.counts, Frame(0x01, simtest::Text(config.version)));
+}
+
+// One byte short of full reports, an exact fit and one byte over, for the usual 62 data bytes and
+// for the 7 data bytes that splitReplies allows.
+INSTANTIATE_TEST_SUITE_P(Boundaries, SimReplyCut,
+                         ::testing::Values(ReplyCutCase{"one_short", 48, false, {61}},
+                                           ReplyCutCase{"exact_fit", 49, false, {62}},
+                                           ReplyCutCase{"one_over", 50, false, {62, 1}},
+                                           ReplyCutCase{"split_one_short", 7, true, {7, 7, 6}},
+                                           ReplyCutCase{"split_exact_fit", 8, true, {7, 7, 7}},
+                                           ReplyCutCase{"split_one_over", 9, true, {7, 7, 7, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SimRequestCut, FrameSpreadOverReportsAndJunkOnTheWireIsStillAnswered) {
+    const std::size_t perReport = GetParam();
     Run(Base());
     auto client = Connect();
     // Junk reports: wrong report id, then a write of junk before the frame in the same stream.
     ASSERT_TRUE(client->SendReport(Bytes(64, 0x00)));
-    // Four junk bytes in front of the 14-byte frame make 18 bytes, which the loop cuts into three
-    // reports of 6.
+    // Four junk bytes in front of the 14-byte frame make 18 bytes, which the loop cuts into reports
+    // of perReport data bytes.
     Bytes stream = {0x00, 0x55, 0xFF, 0x13};
     Bytes frame = Frame(0x01, {0x01});
     stream.insert(stream.end(), frame.begin(), frame.end());
-    // Three reports of 6 bytes each, the last with more-follows 0.
-    for (std::size_t at = 0; at < stream.size(); at += 6) {
-        std::size_t n = std::min<std::size_t>(6, stream.size() - at);
+    // The last report takes what is left and has more-follows 0.
+    for (std::size_t at = 0; at < stream.size(); at += perReport) {
+        std::size_t n = std::min<std::size_t>(perReport, stream.size() - at);
         Bytes report(64, 0xEE); // bytes after the data carry no meaning
         report[0] = 0x3F;
         report[1] = static_cast<std::uint8_t>(n);
-        // Output reports put more-follows in byte 2 and data from byte 3. Here it runs 1, 1, then
-        // 0 on the last report.
+        // Output reports put more-follows in byte 2 and data from byte 3. More-follows is 1 on
+        // every report but the last.
         report[2] = at + n < stream.size() ? 1 : 0;
         std::copy_n(stream.begin() + static_cast<long>(at), n, report.begin() + 3);
         ASSERT_TRUE(client->SendReport(report));
@@ -178,16 +219,24 @@
     EXPECT_EQ(client->ReadData(15), Frame(0x01, {0x05, 0x00}));
 }
 
-// The first Write is 10 bytes in one report with more-follows 0, so the write ends mid-frame. The
-// partial frame must be dropped, so the following full frame is answered exactly once and nothing
-// else follows.
+// 1 sends every byte alone, 5 parts the frame's leading 0xFF from its 0xAA, 17 leaves the closing
+// 0x55 for a report of its own, and 18 puts the whole stream in one report.
+INSTANTIATE_TEST_SUITE_P(DataBytes, SimRequestCut, ::testing::Values(1, 5, 6, 17, 18),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The first Write of each round is one report with more-follows 0, so the write ends mid-frame. The
+// partial frame must be dropped wherever it stops, so the following full frame is answered exactly
+// once and nothing else follows.
 TEST_F(SimFixture, WriteEndingMidFrameDoesNotSwallowTheNextWrite) {
     Run(Base());
     auto client = Connect();
     Bytes frame = Frame(0x01, {0x01});
-    // A write that stops half way through a frame (more-follows 0 on its last report).
-    ASSERT_TRUE(client->Write(Bytes(frame.begin(), frame.begin() + 10)));
-    ASSERT_TRUE(client->Write(frame));
-    EXPECT_EQ(client->ReadData(15), Frame(0x01, {0x05, 0x00}));
+    for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+        SCOPED_TRACE("write stops after byte " + std::to_string(kept) + " of the frame");
+        ASSERT_TRUE(client->Write(Bytes(frame.begin(), frame.begin() + static_cast<long>(kept))));
+        ASSERT_TRUE(client->Write(frame));
+        EXPECT_EQ(client->ReadData(15), Frame(0x01, {0x05, 0x00}));
+    }
+    // A surplus answer in any round would still leave a report waiting here.
     EXPECT_FALSE(client->ReadReport(50));
 }
